Cut cells should be split into triangles as carefully as whole ones. Today `trianglesOf` lays the split of a whole cell along whichever diagonal is shorter in space, but every piece of a cut cell is split along the same diagonal, whatever its shape on the mould. On twisted cells this makes a cut cell fold the other way from a whole cell of the same shape. Please have the pieces of cut cells follow the shorter diagonal in space too. Pieces whose diagonals are equal but for rounding should keep today's split, and whole cells must come out exactly as now. The area of a twisted cut cell may change slightly.

`trianglesOf` treats its two kinds of face differently. For a whole cell it measures both diagonals between the node positions and splits along the shorter one, with a tie going to diagonal 0–2. For a cut cell it takes the trapezoids from `trapezoidsOf(face.polygons)` and always pushes the triangles (0, 1, 2) and (0, 2, 3) of each piece. The position of the piece in space has no influence on that choice.

On a flat cell the choice makes no difference to the surface. On a twisted cell, whose four corners don't lie in one plane, the two splits give two different surfaces: one is folded like a ridge and the other like a valley. A cut cell can therefore fold against a whole cell that is twisted in the same way. Both the mould picture and the glTF writer draw from `trianglesOf`, so the difference reaches what users look at.

A concrete case is a cell with corners at (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0). Its diagonals are about 1.732 and 1.414 long, so as a whole cell it is split along 1–3. Now suppose the pattern keeps only the half with u up to 0.5, as one piece (0, 0), (0.5, 0), (0.5, 1), (0, 1) in that order. In space its corners are (0, 0, 0), (0.5, 0, 0), (0.5, 1, 0.5) and (0, 1, 0), with diagonals of about 1.225 and 1.118. The present loop still splits it along 0–2, the longer one. With the new rule it becomes (0.5, 0), (0.5, 1), (0, 1) and (0.5, 0), (0, 1), (0, 0), so it folds as the whole cell does.

I put the choice of diagonal into one helper, `splitAcross`, which takes the four places in u and v, the same four corners in space, and a slack. Both kinds of face then go through the same rule. The alternative is to repeat the comparison inside the loop over the trapezoids, but then two copies of one rule could drift apart again, which is the very problem here. Choosing the diagonal by its length in u and v would be simpler, but u and v know nothing of the twist or the shear, so it would not match what whole cells do.

The corners of a piece have to be carried into space before they can be compared. `pointIn` does that, but it reads the four node positions anew for each place. I read them once at the top of `trianglesOf` and pass them to `mixedIn`, which is the same mapping that `pointIn` ends in. The whole cell uses the node positions directly and does not go through `mixedIn`. Mixing at u = 1 computes a + (b - a), which can differ from b in the last bit, and that could flip a tie on a square cell. With a slack of 0 the comparison for whole cells is the present one, and so are the triangles and their order.

Pieces of cut cells do need some slack. A rectangular piece of a flat, unsheared cell has two equal diagonals, but its corners come out of a division and a mixing step. Rounding alone could then decide the split, and neighbouring pieces could flip back and forth for no reason. I therefore let 1–3 win only if 0–2 is longer by more than a share of 1e-9. A flat unit cell cut at u = 0.5 has two diagonals of about 1.118, and its piece keeps the split along 0–2 that it has today.

Either diagonal is a valid cut, because a trapezoid is convex. Some pieces are probably triangles in truth, with two of their four corners in the same place. For those, one of the two triangles has no area whichever diagonal is taken, and the existing `std::erase_if` drops it as before. The remaining triangle is the same in both cases and may only start at a different corner. The outline of a piece doesn't change either, so no new gaps open between neighbouring pieces.

`areaOf` sums the triangles of a cut cell, so its result follows the new split. In the example above the sum is about 0.633 today and becomes 0.625. I think that is right, since the area should be that of the surface that is drawn, and I say so in the comment there. On flat cells the sum is the same but for rounding. Code that adds up areas of cut cells probably sees only a very small shift, but any test that compares such a sum with a tight tolerance still has to be checked.

The signature of `trianglesOf` stays as it is, and the triangles remain anticlockwise, because starting one corner further round the piece doesn't reverse its sense. Callers need no change. They should only be aware that for a cut cell the first corner of a triangle may now be another corner of its piece.

A test should use the twisted cell above, cut at u = 0.5, and check that the edge shared by its two triangles runs from (0.5, 0) to (0, 1) and that `areaOf` gives 0.625. A second case with a flat square cell, cut the same way, should pin that the split along 0–2 stays. A third should take whole cells, one with a tie and one with a shorter diagonal 1–3, and check that the triangles and their order are those of today.

@@ -16,6 +16,9 @@
 // In u and v, where a cell spans 0 to 1. It is used both to test whether a point lies on a side
 // and to join stretches that touch.
 constexpr double onSide = 1e-6; // cells from a side within which an outline runs along it
+
+// The corners of a piece of a cell are worked out, so diagonals that are equal in truth differ by rounding.
+constexpr double sameLength = 1e-9; // share by which they may differ and still count as equal
 
 using Side = std::pair<std::int32_t, std::int32_t>; // nodes, the lower one first
 
@@ -196,6 +199,21 @@
     std::map<Side, std::vector<std::array<double, 2>>> cut_;
 };
 
+// Adds the two triangles of a convex piece of a cell, which has four places in u and v, anticlockwise, and
+// lies at `corners` in space. It is split along the diagonal that is shorter there.
+void splitAcross(const std::vector<FlatPoint>& piece, const std::array<Point, 4>& corners, double slack,
+                 std::vector<std::array<FlatPoint, 3>>& triangles) {
+    const double first = distance(corners[0], corners[2]);
+    const double second = distance(corners[1], corners[3]);
+    // A turn of 0 splits along diagonal 0–2 and a turn of 1 along 1–3; a tie takes 0–2, as does a
+    // 0–2 that is longer by no more than the share `slack`. For example, diagonals of 1.2 and 1.0
+    // give the triangles (1, 2, 3) and (1, 3, 0).
+    const std::size_t turn = first <= second * (1.0 + slack) ? 0 : 1;
+    const auto corner = [&](std::size_t k) { return piece[(turn + k) % 4]; };
+    triangles.push_back({corner(0), corner(1), corner(2)});
+    triangles.push_back({corner(0), corner(2), corner(3)});
+}
+
 } // namespace
 
 std::vector<NetFace> netFaces(const Grid& grid, const Measures& measures) {
@@ -248,20 +266,20 @@
 
 std::vector<std::array<FlatPoint, 3>> trianglesOf(const Grid& grid, const Cell& cell, const NetFace& face) {
     std::vector<std::array<FlatPoint, 3>> triangles;
+    std::array<Point, 4> nodes;
+    std::transform(cell.nodes.begin(), cell.nodes.end(), nodes.begin(),
+                   [&](std::int32_t node) { return nodePosition(grid, node); });
     if (face.whole) {
-        const auto across = [&](std::size_t a, std::size_t b) {
-            return distance(nodePosition(grid, cell.nodes[a]), nodePosition(grid, cell.nodes[b]));
-        };
-        // A turn of 0 splits along diagonal 0–2 and a turn of 1 along 1–3, whichever is shorter in
-        // space; a tie takes 0–2. For example, diagonals of 1.2 and 1.0 give the triangles (1, 2,
-        // 3) and (1, 3, 0).
-        const std::size_t turn = across(0, 2) <= across(1, 3) ? 0 : 1;
-        const auto corner = [&](std::size_t k) { return polygonsOf(face).front()[(turn + k) % 4]; };
-        return {{corner(0), corner(1), corner(2)}, {corner(0), corner(2), corner(3)}};
+        // The nodes are compared as they stand, so only a true tie counts as one.
+        splitAcross(polygonsOf(face).front(), nodes, 0.0, triangles);
+        return triangles;
     }
     for (const auto& piece : trapezoidsOf(face.polygons)) {
-        triangles.push_back({piece[0], piece[1], piece[2]});
-        triangles.push_back({piece[0], piece[2], piece[3]});
+        // Each piece is judged where it lies in space, so that it folds the way a whole cell of its
+        // shape would.
+        const std::array<Point, 4> corners{mixedIn(nodes, piece[0]), mixedIn(nodes, piece[1]),
+                                           mixedIn(nodes, piece[2]), mixedIn(nodes, piece[3])};
+        splitAcross(piece, corners, sameLength, triangles);
     }
     // Triangles whose area is not positive are dropped; the negated comparison also drops those
     // whose area is NaN.
@@ -281,7 +299,8 @@
     }
     double area = 0.0;
     // Each triangle's corners are carried into space through the cell's corners before its area is
-    // taken.
+    // taken. On a twisted cell the sum depends on the diagonals that trianglesOf chooses, so it is
+    // the area of the surface as it is drawn.
     for (const auto& triangle : trianglesOf(grid, cell, face)) {
         area += areaOf(pointIn(grid, cell, triangle[0]), pointIn(grid, cell, triangle[1]),
                        pointIn(grid, cell, triangle[2]));
